The gateway tests for zrnctl only ever put one simulated device behind ser2net, although a field gateway often serves several and our gateway harness accepts a list of devices. If an address led to the wrong device, these tests would not show it. Please cover two devices sharing one gateway. A plan imported into the first must send nothing to the second. After each device has been given a different plan, both its RFC 2217 and its raw address must return that device's own plan. Each simulated device needs its own terminal and trace, and tests with a single device should keep working as they do.

The fixture is built around exactly one device. It holds a single `sim` pointer, and `StartDevice` starts one zrnsim linked at `zrn-tty`, sends its trace to `trace.txt` and hands that one path to `zrnsim::Gateway`. `FramesReceived` then reads `trace.txt` without any notion of which device it is asking about. A test that wants a second device cannot get one from this fixture.

That matters because routing is part of what a gateway does. The harness already supports it: `Gateway` has a constructor that takes a vector of device paths, and `RawUrl` and `Rfc2217Url` take the index of a device. With only one device, index 0 is the only address in play, so a mix-up between devices has no way to appear. With two, a wrong port in the gateway's configuration, or a zrnctl command that reaches the wrong port, becomes something a test can catch.

I generalise the fixture instead of starting a second simulator by hand inside the new test. A hand-made setup would repeat the `--link` and `--trace` handling and the check on `TerminalPath`, and it would need its own teardown. A `StartDevices` that takes a count and the switches keeps this in one place. `StartDevice` stays as a thin wrapper that asks for one device, so a test that calls it with no switches, or with something like a baud rate, needs no change.

Each simulator needs its own link path and its own trace file. If two processes shared `trace.txt`, their frames would be mixed and no count could be assigned to a device. I therefore number both. Today `StartDevice()` gives a terminal at `zrn-tty` and a trace in `trace.txt`; afterwards it gives `zrn-tty-0` and `trace-0.txt`. `StartDevices(2)` adds `zrn-tty-1` and `trace-1.txt`. The device at position `i` in the list given to the gateway is thus also the one whose trace carries the number `i`.

The switches are copied for each device before the link path and `--trace` are appended. Appending to one shared vector would leave the first device's `--link` in the second device's arguments. `FramesReceived` gets an index that defaults to 0, so a call without an argument still counts the frames of the only device in a test that has one.

Ownership moves from `sim` to a vector of unique pointers, because `SimProcess` cannot be copied. The teardown order has to survive this: `TearDown` still resets the gateway first and only then clears the simulators. The `gateway` member also stays declared after the simulators, so if the fixture were destroyed without an explicit teardown, the gateway would still go first.

For the test itself, two devices holding the same plan would prove nothing, since swapped addresses would return identical files. I derive the second plan from `kPlan` by replacing the first `01:30` with `02:30`, which is the valve time of schedule 1. The rest of the text stays byte for byte as it is in `kPlan`, so the exported file should match exactly as long as the export keeps that layout. A second full JSON literal would be longer and would hide the one value that differs.

The test imports one plan into each device over RFC 2217. Before each import it expects that device to have received 0 frames, and afterwards more than 0. For device 1 the first check is the interesting one: device 0 has just taken a whole import, so any frame that strayed would already be in `trace-1.txt`. I do not require the count of device 0 to stand still while device 1 is busy, because bytes could still be on their way through ser2net when zrnctl exits, and such a check might be unstable. The check for more than 0 also keeps the 0 from passing merely because a trace file is never written.

The exports come only after both imports have finished. If the second import had landed on device 0, an export taken right after the first import would miss it. Reading back over both protocols also covers the raw ports, which the imports do not use. If the two raw addresses were swapped, device 0 would return the plan with `02:30` and the comparison with `kPlan` would fail. With correct routing, both of its addresses return `01:30`.

I keep the zrnctl runs one after another. The helper behind `Zrn` catches output in files of the scratch folder, and I would have to check whether two simultaneous runs get separate files before relying on that. The new test also wraps the setup in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `StartDevices` returns only from that function, and the test would otherwise go on to use a gateway that may not exist.

@@ -1,5 +1,6 @@
 // zrnctl reaching zrnsim through Debian's ser2net on loopback, as a field
-// gateway would serve it: both protocols, and a gateway that dies mid-read.
+// gateway would serve it: both protocols, two devices on one gateway, and a
+// gateway that dies mid-read.
 #include "Gateway.h"
 #include "Scratch.h"
 #include "SimProcess.h"
@@ -47,30 +48,41 @@
         if (!zrnsim::Gateway::Available())
             GTEST_FAIL() << "ser2net is not installed (tools/deps.sh installs it)";
     }
-    // The gateway is released before the simulator, so the ser2net side goes away before the
-    // device it serves.
+    // The gateway is released before the simulators, so the ser2net side goes away before the
+    // devices it serves.
     void TearDown() override {
         gateway.reset();
-        sim.reset();
+        sims.clear();
     }
 
     std::string Path(const std::string& name) const { return scratch.Path(name); }
     std::string Read(const std::string& name) const { return scratch.Read(name); }
 
-    // zrnsim behind ser2net; the device's conversation goes to trace.txt.
-    void StartDevice(std::vector<std::string> switches = {}) {
-        // The link path and --trace go after any caller switches. The gateway is then pointed at
-        // that same zrn-tty path and given the scratch folder.
-        switches.insert(switches.end(), {"--link", Path("zrn-tty"), "--trace"});
-        sim = std::make_unique<zrnsim::SimProcess>(ZRNSIM_PROGRAM, switches, Path("trace.txt"));
-        ASSERT_FALSE(sim->TerminalPath().empty());
-        gateway = std::make_unique<zrnsim::Gateway>(Path("zrn-tty"), dir.string());
+    // One zrnsim behind ser2net.
+    void StartDevice(const std::vector<std::string>& switches = {}) { StartDevices(1, switches); }
+    // `count` zrnsims behind one ser2net, each run with `switches`; the conversation of device
+    // `i` goes to trace-<i>.txt.
+    void StartDevices(std::size_t count, const std::vector<std::string>& switches = {}) {
+        std::vector<std::string> links;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            links.push_back(Path("zrn-tty-" + number));
+            // The link path and --trace go after any caller switches.
+            std::vector<std::string> args = switches;
+            args.insert(args.end(), {"--link", links.back(), "--trace"});
+            sims.push_back(std::make_unique<zrnsim::SimProcess>(
+                ZRNSIM_PROGRAM, args, Path("trace-" + number + ".txt")));
+            ASSERT_FALSE(sims.back()->TerminalPath().empty());
+        }
+        // The gateway is pointed at those same link paths and given the scratch folder.
+        gateway = std::make_unique<zrnsim::Gateway>(links, dir.string());
         ASSERT_TRUE(gateway->Start());
     }
-    // Counts frames the device has received by parsing the simulator's trace file afresh on each
+    // Counts frames device `i` has received by parsing its simulator's trace file afresh on each
     // call, so the number grows while a zrnctl run is still in progress.
-    int FramesReceived() const {
-        return static_cast<int>(zrntest::ReceivedFrames(Read("trace.txt")).size());
+    int FramesReceived(std::size_t i = 0) const {
+        const std::string trace = Read("trace-" + std::to_string(i) + ".txt");
+        return static_cast<int>(zrntest::ReceivedFrames(trace).size());
     }
 
     ToolRun Zrn(const std::string& args) const {
@@ -83,7 +95,7 @@
     // Initialised from scratch, which must stay declared above it because members are initialised
     // in declaration order.
     const fs::path dir = scratch.Dir();
-    std::unique_ptr<zrnsim::SimProcess> sim;
+    std::vector<std::unique_ptr<zrnsim::SimProcess>> sims;
     std::unique_ptr<zrnsim::Gateway> gateway;
 };
 
@@ -105,6 +117,35 @@
         // export against kPlan byte for byte.
         ASSERT_EQ(Zrn("--port " + port + " plan export " + Path("back.json")).status, 0);
         EXPECT_EQ(Read("back.json"), kPlan);
+    }
+}
+
+// Each address leads to its own device: a plan stored in one neither reaches
+// nor replaces the other's.
+TEST_F(ZrnctlGateway, TwoDevicesOnOneGatewayKeepTheirOwnPlans) {
+    ASSERT_NO_FATAL_FAILURE(StartDevices(2));
+    // The plans differ in the valve time of schedule 1 alone.
+    std::string other = kPlan;
+    other.replace(other.find("01:30"), 5, "02:30");
+    const std::vector<std::string> plans = {kPlan, other};
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const std::string port = gateway->Rfc2217Url(i);
+        SCOPED_TRACE(port);
+        // Nothing sent to the device before this one may have strayed here.
+        EXPECT_EQ(FramesReceived(i), 0);
+        std::ofstream(Path("plan.json")) << plans[i];
+        const ToolRun imported = Zrn("--port " + port + " plan import " + Path("plan.json"));
+        ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+        EXPECT_TRUE(Has(imported.out, "holds the plan")) << imported.out;
+        EXPECT_GT(FramesReceived(i), 0);
+    }
+    // Read back only after both imports, so that one overwriting the other would show.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        for (const std::string& port : {gateway->Rfc2217Url(i), gateway->RawUrl(i)}) {
+            SCOPED_TRACE(port);
+            ASSERT_EQ(Zrn("--port " + port + " plan export " + Path("back.json")).status, 0);
+            EXPECT_EQ(Read("back.json"), plans[i]);
+        }
     }
 }
 
